GIMP and CSS palettes that an editor saved as UTF-16 cannot be read today. Their bytes are taken as Latin-1, so the text begins with two stray characters and has a NUL beside every plain letter. Such a file should decode to the text its author wrote when it starts with a UTF-16 byte-order mark, in either byte order, and the mark should not appear in the text. Damage such as half a surrogate pair or a missing last byte should show as U+FFFD and leave the rest readable. Files without a UTF-16 mark must decode as they do now.

`DecodeText` knows two encodings at present. It cuts a UTF-8 byte-order mark if there is one, runs a UTF-8 decoder over the remaining bytes, and returns the result when the decoder reports no error. Otherwise it returns `QString::fromLatin1(view)`, where each byte becomes one character. That fallback is right for old 8-bit files, but it also catches UTF-16, which some editors still write when asked for "Unicode".

The cause is easy to follow from the bytes. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte may occur anywhere in valid UTF-8. The decoder therefore reports an error on the first byte, and the whole file goes to Latin-1. The mark becomes "ÿþ" or "þÿ", and each ASCII character brings a NUL with it. The GIMP and CSS readers both start from `DecodeText`, so they probably fail on the first meaningful line with a message that does not point at the encoding.

Take the six bytes FF FE 23 00 66 00, which are a little-endian mark followed by "#f". The present code returns six characters: ÿ, þ, #, NUL, f, NUL. With the new branch the mark selects `Utf16LE`, the four remaining bytes are decoded as two units, and the result is "#f". The big-endian form FE FF 00 23 00 66 gives the same two characters through `Utf16BE`.

I put the check in front of the UTF-8 path and let it depend on the mark alone. Because FF and FE never appear in valid UTF-8, no file that decodes as UTF-8 today can enter the new branch. The files whose result changes are those that begin with one of the two marks and so far ended up as Latin-1. A genuine Latin-1 palette that opens with "ÿþ" or "þÿ" is conceivable, but I consider it far less likely than a UTF-16 file.

I considered guessing UTF-16 without a mark, for example by counting NUL bytes. That would be a heuristic with its own wrong answers, and it could change the result for files that decode cleanly now, since a NUL is valid UTF-8. I also considered passing `QStringDecoder::Utf16` and letting Qt detect the byte order. The existing code deliberately cuts the mark by hand, however, and choosing the explicit encoding from the mark follows the same pattern.

The decoder flags should be the same in both places, so they become one constant, `kWholeText`. `Stateless` fits because the file is passed in whole. `ConvertInitialBom` keeps a second mark, should there be one, as an ordinary character instead of dropping it silently. The UTF-8 decoder receives the same two flags as before, so its results do not move.

Damaged UTF-16 needs a decision of its own, because I do not want to rely on `hasError()` there. As far as I know, Qt's UTF-16 decoder copies units without checking that surrogates are paired. Falling back to Latin-1 would also be a poor answer: once a mark is present, that reading turns every letter into two characters. One broken emoji in a colour name would then cost the user the whole palette. So `ReplaceLoneSurrogates` walks the decoded text, skips proper pairs, and writes U+FFFD over any half that stands alone.

For example, FE FF D8 3D 00 0A holds a high surrogate followed by a line feed. Today it comes back as six Latin-1 characters. With the new branch it comes back as U+FFFD and the line feed, so the line structure survives. An odd byte count means that the last unit was cut in half. I remove that byte before decoding and append one U+FFFD, so FF FE 41 00 42 gives "A" and U+FFFD. I prefer this to dropping the byte silently, because a truncated file should leave a trace for the reader to stumble over.

A file that holds nothing but the mark decodes to an empty text, which is also what a file with only a UTF-8 mark gives. A little-endian UTF-32 file begins with FF FE as well, so it enters the new branch and decodes with a NUL after each ordinary character. It is garbled today too, so I leave that encoding out. The comment on the declaration in `PaletteCodecs.h` speaks only of UTF-8 and Latin-1, and it should probably be extended separately. Within this source file, I extend the opening comment and narrow the one above the Latin-1 fallback.

Tests should pin down both byte orders with a non-ASCII name, a correct surrogate pair that stays intact, a lone high and a lone low surrogate, an odd trailing byte, and a file that is only a mark. They should also confirm that plain UTF-8, UTF-8 with its mark, and an unmarked Latin-1 text decode as before. One small UTF-16 GIMP palette read through `ReadGpl` would show that the decoded text is usable by a reader.

@@ -4,24 +4,76 @@
  * walks its text with NextLine and adds each colour to an EntryCollector, stopping as soon as Add
  * returns false. It then hands the collected palette to Finished, which applies the colour-count
  * rules and cuts names with BoundedName.
+ *
+ * A text file is UTF-16 when it starts with a UTF-16 byte-order mark, else UTF-8, else Latin-1;
+ * DecodeText tells them apart, so the readers see only characters.
  */
 #include "PaletteCodecs.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace PaletteCodecs {
 
+namespace {
+
+// A file is decoded in one call, and a mark is cut before the decoder sees the bytes.
+constexpr QStringDecoder::Flags kWholeText
+    = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// Writes U+FFFD over every surrogate that lacks its other half; proper pairs stay.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// The text after a UTF-16 byte-order mark of either byte order; nothing when the bytes start with
+// neither mark.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes)
+{
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+    QByteArrayView units = bytes.sliced(2);
+    // An odd byte at the end is half a unit: the file was cut, and one U+FFFD shows it.
+    const bool cut = units.size() % 2 != 0;
+    if (cut)
+        units.chop(1);
+    QStringDecoder utf16(encoding, kWholeText);
+    QString text = utf16(units);
+    ReplaceLoneSurrogates(text);
+    if (cut)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes)
 {
+    // The bytes FF and FE never occur in valid UTF-8, so no UTF-8 text is mistaken for UTF-16 here.
+    if (const std::optional<QString> marked = DecodeMarkedUtf16(bytes))
+        return *marked;
     QByteArrayView view(bytes);
     // The mark is cut by hand, so it neither reaches the decoder nor survives into the Latin-1
     // fallback.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringDecoder::Utf8, kWholeText);
     QString text = utf8(view);
-    // A single invalid UTF-8 sequence sends the whole text to Latin-1, where each byte becomes one
-    // character.
+    // Without a UTF-16 mark, a single invalid UTF-8 sequence sends the whole text to Latin-1, where
+    // each byte becomes one character.
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(view);
